The board file tests save a board and read it back, but they do not write to a reloaded board and save it again. They also check a hang only against the untouched sample board. Please cover a board file used over several runs: a later run must keep what an earlier one saved, and a hang must not damage it. Users rely on boards accumulating their register writes.

The persistence check that ends just before the first place I touch reopens the saved board and reads 57h, 40h and 41h back. It stops there: the second machine is only read, never written and finished. The hang check compares the file with `kBoard`, so it proves that a hang leaves the sample text alone, but not that it leaves an already saved board alone.

That matters because a board file is storage across runs. A save that starts from a previously saved file has to carry the old values along and change only what this run wrote. Suppose the save put only this run's registers into the row and took the rest from somewhere else. With 51h set to 77h in the first run and 52h set to 78h in the second, the row could come out as `50: 00 00 78 00`. The present assertions would accept that, since none of them looks at the file after a second save. The new comparison requires `50: 00 77 78 00` and fails on it.

I want the second run to do more than add a byte, so it also writes 57h. The first run sets that register to 3Ch and the second puts it back to 00h, the value the sample has. If values from the first run were wrongly kept over later writes, 3c would remain in the eighth byte. Because the expectation is built from `kBoard` with just the start of the 50h row replaced, that stale byte shows up as well, and so does any other drift in the text. Comparing the whole text is stricter than reading single registers back, which would miss a damaged comment or description line. The replaced piece is 15 characters long: four for `50: `, eight hex digits and three spaces.

For the hang, I first save 77h in 51h and assert the exact file text, so a broken first save is not mistaken for a hang problem. The child process then writes 55h to the same register and reads 60h, which kills it with SIGKILL before it reaches `Finish`. The file must still say `50: 00 77`. Using the same register in both runs is deliberate: a result of 55 would mean the lost run reached the file, and a result of 00 would mean the earlier save was undone. The existing comparison with `kBoard` cannot tell these apart, because its file never held a saved value.

I keep both cases as separate tests instead of extending the existing ones, so a failure names the behaviour that broke and the simpler checks stay as they are. Each first run sits in its own block, so its machine is gone before the file is opened again. The tests use only what the file already uses, such as `OpenMachine`, `Mech1Write`, `Mech1Read` and `ReadFile`, so no new helper or include is needed.

@@ -75,6 +75,26 @@
   EXPECT_EQ(Mech1Read(*bus, 0, 2, 0, 0x41), 0xFF);
 }
 
+// The second run starts from the text the first one saved, so its own save has to carry the earlier
+// values along, except where it wrote the register again.
+TEST_F(BoardFileTest, ASecondRunAddsToWhatTheFirstSaved) {
+  {
+    std::unique_ptr<PortBus> bus = OpenMachine(Options());
+    Mech1Write(*bus, 0, 0, 0, 0x51, 0x77);
+    Mech1Write(*bus, 0, 0, 0, 0x57, 0x3C);
+    bus->Finish();
+  }
+  {
+    std::unique_ptr<PortBus> bus = OpenMachine(Options());
+    Mech1Write(*bus, 0, 0, 0, 0x52, 0x78);
+    Mech1Write(*bus, 0, 0, 0, 0x57, 0x00);  // back to the value in the sample
+    bus->Finish();
+  }
+  std::string expected(kBoard);
+  expected.replace(expected.find("50: 00 00 00 00"), 15, "50: 00 77 78 00");
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 // Comparing the text alone would miss a rewrite with identical content. A save puts a new file in
 // place of the old one, so an unchanged inode number shows that no save took place.
 TEST_F(BoardFileTest, ARunWithoutChangesLeavesTheFileAlone) {
@@ -175,6 +195,27 @@
   EXPECT_EQ(ReadFile(path), kBoard);
 }
 
+// A hang loses the writes of its own run, not what an earlier run saved in the same register.
+TEST_F(BoardFileTest, AHangKeepsWhatAnEarlierRunSaved) {
+  {
+    std::unique_ptr<PortBus> bus = OpenMachine(Options());
+    Mech1Write(*bus, 0, 0, 0, 0x51, 0x77);
+    bus->Finish();
+  }
+  std::string expected(kBoard);
+  expected.replace(expected.find("50: 00 00"), 9, "50: 00 77");
+  ASSERT_EQ(ReadFile(path), expected);
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<PortBus> bus = OpenMachine(Options());
+        Mech1Write(*bus, 0, 0, 0, 0x51, 0x55);
+        Mech1Read(*bus, 0, 0, 0, 0x60);
+        bus->Finish();
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(BoardFileLookup, CurrentDirectoryThenProgramDirectoryAndCaseBlind) {
   TempDir programDir;
   programDir.Write("MyBoard.TXT", "00:00.0 x\n00: 34 12\n");
